The grid benchmarks say that every shape should grow linearly in its cells, but a run reports only totals. To check the claim, a reader must work out by hand how many cells, paragraphs, boxes or spans each chapter holds, and divide. The tables also grow only downwards: none gets wider, and none holds another table.

Report for each benchmark how many such pieces its chapter holds and our processor time for one. Add a table that grows in columns under spanning headings, and one whose rows each hold a small table, both with page counts beside MuPDF's.

The opening comment of this benchmark makes a claim: all the shapes should grow linearly in their cells. Nothing in the reported counters states that growth. `measureChapter` gives `lumeno_s`, `lumeno_cpu_s`, `lumeno_mb` and the MuPDF figures, all of them totals for a whole chapter, and `measureTable` adds only the two page counts. A reader who wants to know whether the layout has turned quadratic has to divide those totals by a number that the output does not contain.

That number is not always the benchmark's argument either. The padded table has a heading of seven cells, three cells in each row, and a year cell in every second row. For 1,000 rows that makes 7 + 3,000 + 500, or 3,507 cells, and for 100,000 rows it makes 350,007. The exported table has three cells per row, so the same argument of 1,000 means 3,000 cells there. Comparing the two tables by their arguments alone gives a misleading cost per cell.

The generators are the right place for the count, because each one knows what it writes. At present they return a bare `std::string`. I let them return a small struct, `Chapter`, which holds the markup as `xhtml` and the number of counted parts as `pieces`. I say pieces instead of cells because the tall row grows in paragraphs, and the two inline shapes grow in boxes and spans.

I also consider searching the finished markup for a tag, which would leave the generators alone. It needs a tag passed along for each benchmark, and it goes wrong quietly where a table has both `th` and `td` cells, as the padded table does. A count next to the loop that writes the cells is shorter and covers both kinds. Its risk is that somebody changes the markup and forgets the count, so for the padded table, where the formula is not obvious, I explain it in a comment.

Google Benchmark's own complexity fitting is another option. It fits one curve through a whole family of sizes, so it says little when a filter selects a single size, and its answer hides at which size the cost starts to climb. A plain counter on each line stays useful in both situations, and it sits among the other counters that the program already reports.

For the time I take `lumeno_cpu_s` and not `lumeno_s`. Both are medians over the same child runs, but processor time is swayed less by a busy machine, and a figure meant for comparison across sizes should carry as little noise as possible. `measurePieces` runs `measureChapter` first, so the counter is set by the time it is read back through `.value`. The function then multiplies by 1e6 and divides by the pieces, which gives microseconds.

Take an exported table of 1,000 rows and suppose that `lumeno_cpu_s` came out as 0.03. Under the present code the output shows 0.03 and nothing more about growth. Under the new code it also shows `pieces` as 3000 and `lumeno_cpu_us_per_piece` as 10. If 10,000 rows then gave 0.3, the per-piece figure would again be 10, and if they gave 3 it would be 100, which shows at once that the layout is no longer linear. These times are only made up to show the arithmetic.

The smallest size needs care when reading the figure. Part of the child's time is probably fixed, such as opening fonts, and it is spread over fewer pieces there. The per-piece time may therefore fall from the first size to the second without meaning anything. What contradicts the claim is a rise, so the opening comment says that the figure should not rise from size to size, instead of saying that it stays constant.

The second gap is in the shapes themselves. The exported and padded tables have a fixed number of columns and grow in rows, while the tall row grows inside one cell. Work that depends on the column count, such as settling column widths or sharing a spanning heading's width among its columns, stays tiny in all of them. A cost quadratic in columns would not show up at three or four columns.

`wideTable` therefore holds 100 rows and takes the column count as its argument, with a heading over each group of five columns. At 10 columns it has 2 headings and 1,000 body cells, so `pieces` is 1002. At 1,000 columns it has 200 headings and 100,000 body cells, so `pieces` is 100200. The body cell counts thus climb through 1,000, 10,000 and 100,000, the same steps that the inline shapes use. The column count has to be a multiple of five for the headings to cover every column, and the three registered sizes are.

`nestedTables` covers a table inside a cell, where the inner table's widths feed into the outer column. Each outer row has a name cell and a cell holding a table of two rows by two, which makes six cells per row. With 200, 2,000 and 20,000 rows the chapter holds 1,200, 12,000 and 120,000 cells. I keep the nesting to one level on purpose. Growing the depth would ask a different question, since measuring widths at each level can multiply the work, and the comment's claim is about growth in cells.

Both new shapes go through `measureTable`, so they get `lumeno_pages` and `mupdf_pages` like the other tables. The two inline benchmarks call `measureChapter` directly today, and I move them to `measurePieces`, which gives them the new counters without page counts they never had. `measureTable` itself calls `measurePieces` in place of `measureChapter` and passes `chapter.xhtml` on to the two page counters. The `malloc_trim(0)` between them stays where it is, because the reason in its comment applies to the new tables as well.

The `TallRow` line needs no change, because it only hands the generator's result to `measureTable`, and the exported and padded tables should work in the same way. The existing generators write the same markup as before, so their times and page counts remain comparable with earlier runs. The existing counters keep their names too. If one side fails, `lumeno_cpu_s` is probably zero or a median over fewer runs, and the division is still safe because each registered size gives at least 201 pieces.

There is no unit test to extend here, since this is a benchmark program. What deserves a check is the counting. For the smallest arguments `pieces` should read 3000 for the exported table, 3507 for the padded one, 201 for the tall row, 1002 for the wide table and 1200 for the nested ones, and it should equal the argument for boxes and spans. I also still have to see how both engines handle 1,000 columns on a 600-pixel page, where the table is probably far wider than the page.

@@ -6,9 +6,14 @@
 // cell spanning its two rows), one paragraph of 1,000, 10,000 and 100,000
 // inline blocks of 25 px, one paragraph of as many words each in a span,
 // and a row whose first cell holds 200, 2,000 and 20,000
-// paragraphs, which goes on over the pages after it; all should grow
-// linearly in their cells.  The tables' page counts are told beside
-// MuPDF's at 600 x 800 and the same font size (lumeno_pages, mupdf_pages).
+// paragraphs, which goes on over the pages after it; also a table of 100
+// rows of 10, 100 and 1,000 columns under headings spanning five each, and
+// one of 200, 2,000 and 20,000 rows each holding a table of four cells.
+// All should grow linearly in their pieces (cells, paragraphs, boxes or
+// spans): our processor time for one (lumeno_cpu_us_per_piece, beside their
+// number, pieces) should not rise from size to size.  The tables' page
+// counts are told beside MuPDF's at 600 x 800 and the same font size
+// (lumeno_pages, mupdf_pages).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,7 +29,14 @@
 using Qorin::measureChapter;
 using Qorin::threeChildRuns;
 
-std::string exportedTable(int64_t rows) {
+// A chapter's markup and how many of the pieces it grows in it holds:
+// table cells, paragraphs, inline blocks or spans.
+struct Chapter {
+  std::string xhtml;
+  int64_t pieces = 0;
+};
+
+Chapter exportedTable(int64_t rows) {
   std::string xhtml =
       "<html><head><style>table.t { width: 10.3in } td { border: 1px solid #000; padding: 0.05in } "
       "td.a { width: 1.5in } td.b { width: 4.2in } td.c { width: 4.6in } p.p { margin: 0 }</style></head><body>\n"
@@ -33,10 +45,10 @@
     xhtml += "<tr><td class=\"a\"><p class=\"p\">Item " + std::to_string(i) +
              "</p></td><td class=\"b\"><p class=\"p\">Boils water for tea and for the washing up after supper.</p>"
              "</td><td class=\"c\"><p class=\"p\">Keep it descaled every month.</p></td></tr>\n";
-  return xhtml + "</table></body></html>\n";
+  return {xhtml + "</table></body></html>\n", 3 * rows};
 }
 
-std::string paddedTable(int64_t rows) {
+Chapter paddedTable(int64_t rows) {
   std::string xhtml =
       "<html><head><style>table { border-collapse: collapse } th, td { padding: .5em }</style></head><body>\n"
       "<table>\n<thead><tr><th rowspan=\"2\">Year</th><th>Coal</th><th>Iron</th><th>Percentage</th></tr>"
@@ -47,28 +59,56 @@
     xhtml += "<td>" + std::to_string(i * 37 % 100000) + ".15</td><td>Unenumerated</td><td>" + std::to_string(i % 100) +
              ".5</td></tr>\n";
   }
-  return xhtml + "</tbody></table></body></html>\n";
+  // Seven heading cells, three cells in each row and a year in every second.
+  return {xhtml + "</tbody></table></body></html>\n", 7 + 3 * rows + (rows + 1) / 2};
 }
 
-std::string tallRow(int64_t paragraphs) {
+Chapter tallRow(int64_t paragraphs) {
   std::string xhtml = "<html><body><table><tr><td>";
   for (int64_t i = 0; i < paragraphs; ++i)
     xhtml += "<p>Paragraph " + std::to_string(i) + " of the long cell, with a few more words to wrap.</p>\n";
-  return xhtml + "</td><td><p>A short cell beside it.</p></td></tr></table></body></html>\n";
+  return {xhtml + "</td><td><p>A short cell beside it.</p></td></tr></table></body></html>\n", paragraphs + 1};
 }
 
-std::string rowOfBoxes(int64_t boxes) {
+// A hundred rows of `columns` numbers, a multiple of five, under headings
+// that span five columns each.
+Chapter wideTable(int64_t columns) {
+  constexpr int64_t kRows = 100;
+  std::string xhtml =
+      "<html><head><style>table { border-collapse: collapse } th, td { border: 1px solid #000; padding: 2px }"
+      "</style></head><body>\n<table>\n<tr>";
+  for (int64_t i = 0; i < columns / 5; ++i) xhtml += "<th colspan=\"5\">Group " + std::to_string(i) + "</th>";
+  xhtml += "</tr>\n";
+  for (int64_t row = 0; row < kRows; ++row) {
+    xhtml += "<tr>";
+    for (int64_t column = 0; column < columns; ++column)
+      xhtml += "<td>" + std::to_string((row * 31 + column * 17) % 1000) + "</td>";
+    xhtml += "</tr>\n";
+  }
+  return {xhtml + "</table></body></html>\n", columns / 5 + kRows * columns};
+}
+
+// Rows of a name and a table of two rows of two cells: six cells each.
+Chapter nestedTables(int64_t rows) {
+  std::string xhtml = "<html><body><table>\n";
+  for (int64_t i = 0; i < rows; ++i)
+    xhtml += "<tr><td>Order " + std::to_string(i) + "</td><td><table><tr><td>Tea</td><td>" + std::to_string(i % 12) +
+             " lb</td></tr><tr><td>Coal</td><td>two sacks</td></tr></table></td></tr>\n";
+  return {xhtml + "</table></body></html>\n", 6 * rows};
+}
+
+Chapter rowOfBoxes(int64_t boxes) {
   std::string xhtml =
       "<html><head><style>a { display: inline-block; width: 25px; height: 25px; background-color: #c33 }"
       "</style></head><body><p>";
   for (int64_t i = 0; i < boxes; ++i) xhtml += "<a href=\"#n" + std::to_string(i) + "\"></a> ";
-  return xhtml + "</p></body></html>\n";
+  return {xhtml + "</p></body></html>\n", boxes};
 }
 
-std::string paragraphOfSpans(int64_t spans) {
+Chapter paragraphOfSpans(int64_t spans) {
   std::string xhtml = "<html><body><p>";
   for (int64_t i = 0; i < spans; ++i) xhtml += "<span>word" + std::to_string(i) + "</span> ";
-  return xhtml + "</p></body></html>\n";
+  return {xhtml + "</p></body></html>\n", spans};
 }
 
 int32_t ourPages(const std::string& chapter) {
@@ -105,15 +145,25 @@
   return pages;
 }
 
+// The chapter's layout beside MuPDF's, with the number of its pieces and
+// our processor time for one, in microseconds.  What every run costs
+// whatever its size weighs most on the smallest chapter, so the time may
+// fall towards the larger ones; a rise is growth worse than linear.
+void measurePieces(benchmark::State& state, const Chapter& chapter) {
+  measureChapter(state, chapter.xhtml);
+  state.counters["pieces"] = double(chapter.pieces);
+  state.counters["lumeno_cpu_us_per_piece"] = state.counters["lumeno_cpu_s"].value * 1e6 / double(chapter.pieces);
+}
+
 // The chapter's layout and both page counts beside MuPDF's.  Our count is
 // laid out in this process, so its freed heap is handed back at once: the
 // children of later benchmarks are forked from this process, and its
 // resident pages would count in their peak memory.
-void measureTable(benchmark::State& state, const std::string& chapter) {
-  measureChapter(state, chapter);
-  state.counters["lumeno_pages"] = ourPages(chapter);
+void measureTable(benchmark::State& state, const Chapter& chapter) {
+  measurePieces(state, chapter);
+  state.counters["lumeno_pages"] = ourPages(chapter.xhtml);
   malloc_trim(0);
-  state.counters["mupdf_pages"] = mupdfPages(chapter);
+  state.counters["mupdf_pages"] = mupdfPages(chapter.xhtml);
 }
 
 void ExportedTable(benchmark::State& state) { measureTable(state, exportedTable(state.range(0))); }
@@ -125,10 +175,16 @@
 void TallRow(benchmark::State& state) { measureTable(state, tallRow(state.range(0))); }
 BENCHMARK(TallRow)->Arg(200)->Arg(2000)->Arg(20000)->Apply(threeChildRuns);
 
-void RowOfInlineBlocks(benchmark::State& state) { measureChapter(state, rowOfBoxes(state.range(0))); }
+void WideTable(benchmark::State& state) { measureTable(state, wideTable(state.range(0))); }
+BENCHMARK(WideTable)->Arg(10)->Arg(100)->Arg(1000)->Apply(threeChildRuns);
+
+void NestedTables(benchmark::State& state) { measureTable(state, nestedTables(state.range(0))); }
+BENCHMARK(NestedTables)->Arg(200)->Arg(2000)->Arg(20000)->Apply(threeChildRuns);
+
+void RowOfInlineBlocks(benchmark::State& state) { measurePieces(state, rowOfBoxes(state.range(0))); }
 BENCHMARK(RowOfInlineBlocks)->Arg(1000)->Arg(10000)->Arg(100000)->Apply(threeChildRuns);
 
-void ParagraphOfSpans(benchmark::State& state) { measureChapter(state, paragraphOfSpans(state.range(0))); }
+void ParagraphOfSpans(benchmark::State& state) { measurePieces(state, paragraphOfSpans(state.range(0))); }
 BENCHMARK(ParagraphOfSpans)->Arg(1000)->Arg(10000)->Arg(100000)->Apply(threeChildRuns);
 
 }  // namespace
